The test for NAT track rows in a batch covers a waypoint list that places both named points and a run that places neither. A track with only its entry or only its exit placed goes untested, so a fault in the handling of one end could pass unnoticed. Cover both cases: the notes, the departure time and the refusal under --strict.

The test flies one row, A1230 on NAT:A, and the only waypoint list it writes is fixes.csv, which holds both PIKIL and HOIST. Track A in kTrackMessage begins with PIKIL and ends with HOIST, and the points between them are plain coordinates. The test therefore sees the track with both named ends placed or with neither. The strict run shows the limit of this most clearly: with both ends missing, the text it looks for names PIKIL, so a program that checked only the first point under --strict would still satisfy it.

The missing inputs are two lists with one ident each. entry.csv places PIKIL and leaves HOIST out, and exit.csv does the reverse. I keep the coordinates that fixes.csv already uses, because then the results can be compared with the two documents the test has already parsed, placedRow and partRow. Another way would be to switch the row to track B, but that track also has a named point at each end, so it would only repeat the same two situations under other names.

For each list I want three facts from the JSON row. trackNotes should hold two entries: the one about 30W and one for the missing end. One of them should say that this end cannot be placed. The third fact is departureUtc. The row's time is the time at 30W, so the departure should depend on where the track is entered and not on where it ends. With entry.csv it should equal the departure in placedRow, and with exit.csv the one in partRow. Comparing against those values avoids writing down a computed time, which would tie the test to the speed the program assumes.

Under --strict, each list should give status 4 and a refusal of A1230 (row 2) that names the missing end. With entry.csv that text is "track A: HOIST cannot be placed", which no strict run looks for at present. With exit.csv it is the same sentence with PIKIL. I match the refusal only up to "cannot be placed", because the existing strict check goes no further, and the wording after that is probably the same as in the notes but is not something this test should assume. The closing check, that fixes.csv passes under --strict with status 0, stays as the counterpart.

Both cases make the same checks, so a small table with a loop suits them better than two copied blocks, and a SCOPED_TRACE with the list's name tells which end failed. The departures are read as strings with get, so a mismatch prints the two times. The extra cost is four short runs of the program, and since the loop runs them one after another, they can share the output name "track".

@@ -227,6 +227,8 @@
     WriteFileBytes("flights.csv", "flight,route,departure\nA1230,NAT:A,2026-08-17T12:30:00Z\n");
     WriteFileBytes("fixes.csv",
                    "ident,latitude_deg,longitude_deg\nPIKIL,56.0,-15.0\nHOIST,55.0,-54.0\n");
+    WriteFileBytes("entry.csv", "ident,latitude_deg,longitude_deg\nPIKIL,56.0,-15.0\n");
+    WriteFileBytes("exit.csv", "ident,latitude_deg,longitude_deg\nHOIST,55.0,-54.0\n");
     const std::string run = "batch flights.csv --tracks nat.txt --json - " + now;
     const Outcome bare = RunInto("batch flights.csv --tracks nat.txt " + now, "track");
     EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
@@ -258,6 +260,36 @@
     EXPECT_NE(strict.out.find("A1230 (row 2): refused: track A: PIKIL cannot be placed"),
               std::string::npos)
         << strict.out;
+
+    // One end without a place is a part track too: it is said, it moves the departure only when
+    // it is the entry, and --strict refuses the row for it.
+    struct OneEnd {
+        const char* fixes;
+        const char* missing;
+        const Json& sameEntry;
+    };
+    const OneEnd ends[] = {
+        {"entry.csv", "HOIST", placedRow},
+        {"exit.csv", "PIKIL", partRow},
+    };
+    for (const OneEnd& end : ends) {
+        SCOPED_TRACE(end.fixes);
+        const std::string waypoints = std::string(" --waypoints ") + end.fixes;
+        const std::string missing = std::string(end.missing) + " cannot be placed";
+        const Json one = Json::parse(RunInto(run + waypoints, "track").out);
+        const Json& row = one["flights"][0];
+        const std::string notes = row["trackNotes"].dump();
+        EXPECT_EQ(row["trackNotes"].size(), 2u) << notes;
+        EXPECT_NE(notes.find(missing), std::string::npos) << notes;
+        EXPECT_EQ(row["predict"]["inputs"]["departureUtc"].get<std::string>(),
+                  end.sameEntry["predict"]["inputs"]["departureUtc"].get<std::string>());
+        const Outcome refused = RunInto(
+            "batch flights.csv --tracks nat.txt --strict" + waypoints + " " + now, "track");
+        EXPECT_EQ(refused.status, 4) << refused.err;
+        EXPECT_NE(refused.out.find("A1230 (row 2): refused: track A: " + missing),
+                  std::string::npos)
+            << refused.out;
+    }
     EXPECT_EQ(RunInto("batch flights.csv --tracks nat.txt --strict --waypoints fixes.csv " + now,
                       "track")
                   .status,
